The code that recognises temporary names works out the layout of such a name afresh in several places. The length of everything after the stem is spelled out three times, the offsets of the marker, digits and stem are computed separately in isTemporaryName and mayBeTargetOf, and the comparison that ignores ASCII case is written out by hand for both the marker and the stem. Files that pass as temporary can be deleted, so these places must not drift apart. State the layout and that comparison once each. Results for every name must stay exactly as they are.

The form of a temporary name is a dot, a stem, a marker, random characters and check characters. That form is one fact, but the present code states it in pieces. kMaxStem subtracts kMarker.size(), kRandomLength and kCheckLength one by one from kMaxName. isTemporaryName and mayBeTargetOf then each declare a local kTail that adds up the same three terms. Nothing ties the three sums together, so a change to the form would have to be made correctly in each of them.

The offsets are repeated too. isTemporaryName takes the marker from name.size() - kTail, takes both groups of digits from name.size() - kRandomLength - kCheckLength, and then takes the check again from name.size() - kCheckLength. mayBeTargetOf works out where the stem ends with its own subtraction. Each expression is correct today, but a reader has to redo the arithmetic to see that they describe the same layout.

The third repetition is the comparison. The marker loop lowers each character of the name and compares it with kMarker, which is already lower case. The stem loop in mayBeTargetOf lowers both sides. These are the same operation, because lowering a character of kMarker changes nothing. The only real difference is that the stem loop has a separate length test in front of it, and that test also carries the rule for stems that may have been cut.

This matters more than tidiness usually does, because a name that passes isTemporaryName can lead to a file being deleted. The POSIX code sorts directory entries with isTemporaryName and matches them to targets with mayBeTargetOf, and the Windows code uses mayBeTargetOf as well. If the two functions disagreed about where the stem ends, a leftover could be recognised but matched to the wrong target.

I therefore want one constant, kTailLength, beside kMaxName, with kMaxStem derived from it. A small struct, NameParts, holds the stem, marker, random and check views, and splitName fills it by length alone. A helper, sameLowered, compares two views for equal length and equal characters after lowering. splitName judges nothing, because its two callers have different needs: isTemporaryName validates the parts, while mayBeTargetOf is documented to receive a name that temporaryName made and only needs the stem.

I considered having a single parser that validates the name and returns an optional result, with both functions built on it. That would make mayBeTargetOf hash the name again and return false for names whose check does not hold, which is a change of result nobody has asked for. I also considered a regular expression, but the check still has to be computed and the length limits still need their own test, so it would add machinery without removing the arithmetic.

The length guards have to stay in the callers, and they differ on purpose. isTemporaryName requires at least 2 + kTail bytes, so the stem has at least one byte, while mayBeTargetOf accepts 1 + kTail, which allows an empty stem. I keep both bounds with the shared constant. splitName needs at least 1 + kTailLength bytes, since otherwise its subtraction would wrap around and substr would throw inside a noexcept function. Both guards satisfy that, and the comment on splitName states the requirement.

One test becomes unnecessary once the parts have names. Today the isDigit loop covers the random and the check characters, and afterwards the check is compared character by character with digitOf(expected, i). A check character that equals such a digit after lowering must already be a valid digit, so the isDigit loop only needs to cover the random part. This relies on digitOf yielding only characters that isDigit accepts. The header promises the check is made from [0-9a-v], so that is probably so, but I will confirm it. The check loop itself stays, because it compares with computed digits and not with a second view.

In mayBeTargetOf the cut rule becomes a choice of what to compare. If the stem may have been cut, the name is shortened to the length of the stem with substr(0, stem.size()); otherwise the whole name is used. A name shorter than the stem is returned whole by substr, so sameLowered sees unequal lengths and returns false, just as the present size test does. The condition stem.size() + 3 >= kMaxStem does not change.

Take the name temporaryName makes for "a.txt". The marker has ten characters and the header gives eight random and eight check characters, so the tail is 26 bytes and the name is 32 bytes long. Both versions find the five-byte stem "a.txt". Against "a.tx", the present code returns false because the sizes 4 and 5 differ and the stem is too short to have been cut, and sameLowered returns false for the same sizes. Against "A.TXT", both return true. With a tail of 26, kMaxStem is 228 in both versions. For a stem of 228 bytes and a 300-byte name that begins with it, the present loop compares the first 228 bytes and returns true, and the new code compares that same prefix with the stem.

The existing tests already cover real names, look-alikes, "a.tx" and a long name whose stem was cut, and they should pass untouched. Worth pinning down besides are a real name written wholly in upper case, one whose last check character is replaced by "z", and names around the minimum length and around 255 bytes. For mayBeTargetOf, stems of 224 and 225 bytes sit on either side of the cut rule, so a longer name with the same beginning should be refused for the first and accepted for the second. No signature changes, and the names that temporaryName produces stay the same, because kMaxStem keeps its value.

@@ -13,10 +13,21 @@
 // The longest name ext4, XFS and btrfs take, in bytes; FAT, exFAT and NTFS take 255 UTF-16
 // units, of which a name of 255 UTF-8 bytes never has more.
 constexpr std::size_t kMaxName = 255;
-constexpr std::size_t kMaxStem = kMaxName - 1 - kMarker.size() - kRandomLength - kCheckLength;
+// What follows the stem: the marker, the random characters and the check.
+constexpr std::size_t kTailLength = kMarker.size() + kRandomLength + kCheckLength;
+constexpr std::size_t kMaxStem = kMaxName - 1 - kTailLength;
 
 constexpr char lowered(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether `a` and `b` are the same but for the case of ASCII letters.
+constexpr bool sameLowered(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
 }
 
 // FNV-1a over the name, started from a key of this program's own and finished with a
@@ -61,6 +72,24 @@
     return name.substr(0, cut);
 }
 
+// The parts of a temporary name after its leading dot, in the order they stand there.
+struct NameParts {
+    std::string_view stem;
+    std::string_view marker;
+    std::string_view random;
+    std::string_view check;
+};
+
+// Splits `name`, which must have at least 1 + kTailLength bytes, by length alone: what the
+// parts hold is for the caller to judge.
+NameParts splitName(std::string_view name) noexcept {
+    const std::string_view tail = name.substr(name.size() - kTailLength);
+    return {name.substr(1, name.size() - 1 - kTailLength),
+            tail.substr(0, kMarker.size()),
+            tail.substr(kMarker.size(), kRandomLength),
+            tail.substr(kMarker.size() + kRandomLength)};
+}
+
 }  // namespace
 
 std::string temporaryName(std::string_view target, std::uint64_t random) {
@@ -72,35 +101,26 @@
 }
 
 bool isTemporaryName(std::string_view name) noexcept {
-    constexpr std::size_t kTail = kMarker.size() + kRandomLength + kCheckLength;
-    if (name.size() < 2 + kTail || name.size() > kMaxName || name[0] != '.') return false;
-    const std::string_view marker = name.substr(name.size() - kTail, kMarker.size());
-    for (std::size_t i = 0; i < kMarker.size(); ++i) {
-        if (lowered(marker[i]) != kMarker[i]) return false;
-    }
-    const std::string_view digits = name.substr(name.size() - kRandomLength - kCheckLength);
-    for (char c : digits) {
+    if (name.size() < 2 + kTailLength || name.size() > kMaxName || name[0] != '.') return false;
+    const NameParts parts = splitName(name);
+    if (!sameLowered(parts.marker, kMarker)) return false;
+    for (char c : parts.random) {
         if (!isDigit(c)) return false;
     }
+    // A check that matches is made of digits, since digitOf gives nothing else.
     const std::uint64_t expected = keyedHash(name.substr(0, name.size() - kCheckLength));
-    const std::string_view check = name.substr(name.size() - kCheckLength);
     for (std::size_t i = 0; i < kCheckLength; ++i) {
-        if (lowered(check[i]) != digitOf(expected, i)) return false;
+        if (lowered(parts.check[i]) != digitOf(expected, i)) return false;
     }
     return true;
 }
 
 bool mayBeTargetOf(std::string_view temporary, std::string_view name) noexcept {
-    constexpr std::size_t kTail = kMarker.size() + kRandomLength + kCheckLength;
-    if (temporary.size() < 1 + kTail) return false;
-    const std::string_view stem = temporary.substr(1, temporary.size() - 1 - kTail);
+    if (temporary.size() < 1 + kTailLength) return false;
+    const std::string_view stem = splitName(temporary).stem;
     // A stem within a character of the limit may have been cut from a longer name.
     const bool mayBeCut = stem.size() + 3 >= kMaxStem;
-    if (name.size() < stem.size() || (!mayBeCut && name.size() != stem.size())) return false;
-    for (std::size_t i = 0; i < stem.size(); ++i) {
-        if (lowered(stem[i]) != lowered(name[i])) return false;
-    }
-    return true;
+    return sameLowered(stem, mayBeCut ? name.substr(0, stem.size()) : name);
 }
 
 }  // namespace pelloran
